On layouts that move a letter onto a punctuation key, two keys can come out of `vk::FromSdl` as the same letter. On French AZERTY the key that types a comma gives M, just like the real M key, so pressing it triggers whatever M is bound to.

The AZERTY comma key, the Colemak semicolon key and the Dvorak apostrophe, comma, period and semicolon keys should each give a punctuation code that no other key on that layout gives. Letter keys on Cyrillic, Greek and Hebrew layouts must keep the codes they have now.

`FromSdl` first looks at the keycode. If it is between 'a' and 'z', the typed letter decides the result. Otherwise a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` gives the letter that the key's place has on a United States keyboard. The comment on that second step justifies it with layouts that type no Latin letter, such as a Cyrillic one, and for those it is right.

The condition is wider than the comment, though. It accepts any key in a letter's place whose keycode is not a letter, and that includes a key that types punctuation on a Latin layout. There the letter has not disappeared: it has moved to another key, which the first step already recognises. The fallback then hands the same letter out a second time.

French AZERTY shows it with one pair of keys. The key at `SDL_SCANCODE_SEMICOLON` types 'm', so the first step returns 0x41 + 12 = 0x4D. The key at `SDL_SCANCODE_M` types ',', which is 44 and so below 'a'. The fallback computes the same index 12 and also returns 0x4D. Since the window code passes the scancode and keycode of the key event straight to this function, the two keys probably cannot be told apart after that point.

Colemak and Dvorak have the same defect. On Colemak the key at `SDL_SCANCODE_P` types ';' and still gives P. On Dvorak the keys at `SDL_SCANCODE_Q`, `SDL_SCANCODE_W`, `SDL_SCANCODE_E` and `SDL_SCANCODE_Z` type an apostrophe, a comma, a period and a semicolon, yet each returns the letter of its place while another key types that letter.

The obvious remedy is to say that any letter-place key typing ASCII punctuation gets a punctuation code. That is too broad. On a Greek layout the Q key types ';', and on a Hebrew one it types '/'. Nothing else on those layouts types a Latin q, so giving Q by place is what makes a Q binding usable there. The typed character alone does not separate these cases, but the pair of scancode and keycode does: `SDL_SCANCODE_Q` with an apostrophe is Dvorak, while `SDL_SCANCODE_Q` with ';' is Greek. I therefore use a small constant table, `DisplacedTable`, keyed on both values. Asking SDL which key currently types the letter would also work, but then the result would depend on the active layout as well as the arguments, and the comment at the top of the file promises that it depends on the two arguments alone.

The next choice is which code each key gets. Following the typed character looks natural, but it can create a new collision. Keys outside the letters go by their place, so on AZERTY the key at `SDL_SCANCODE_COMMA`, which types ';', already gives `OemComma`. The code that is free there is `Oem1`, because the key in the semicolon's place now gives M. I assign codes left free in this way. On Dvorak the comma, period and semicolon keys can take the codes of their own characters. The apostrophe key cannot, because the key in the apostrophe's place types '-' and keeps `Oem7`; it takes `Oem2`, which is free because the slash's place types 'z'.

With the table consulted between the two letter steps, `SDL_SCANCODE_M` with ',' matches a row and returns `Oem1`, 0xBA, while the key that types 'm' still returns 0x4D. For Dvorak, `SDL_SCANCODE_W` with ',' returns 0x57 today and `OemComma`, 0xBC, afterwards. The Dvorak key that types 'w' stays at 0x57.

The order matters. The typed letter must stay first, and the lookup must come before the place fallback, which would otherwise claim every one of these scancodes. A pair without a row falls through as before: `SDL_SCANCODE_M` with a Cyrillic keycode misses and still gives 0x4D, and so does a United States M key, which never gets past the first step. `DisplacedCode` reports a miss with `None`, which is safe because no row uses that value.

The visible consequence is that someone on one of these layouts who bound an action by pressing such a punctuation key got a letter binding, and now has to press the key that types the letter or bind again. That is the purpose of the change. The header describes non-letter keys as following their United States place, so its comment deserves a sentence about this exception separately; its declarations can stay as they are.

A test should pin the six pairs to their codes, and beside each pair check that the key typing the displaced letter still gives that letter. It should also hold `SDL_SCANCODE_Q` with ';' and with '/' at Q, and a Cyrillic keycode on a letter scancode at its place, because a broader rule would break exactly the first two.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key, given as its scancode and keycode, into one virtual-key code. FromSdl tries
- * three sources in order: the keycode for letters, the scancode's place among the letter keys,
- * then a linear search of a constant table for the rest. Nothing is stored between calls, so the
- * result depends on the two arguments alone.
+ * four sources in order: the keycode for letters, a short constant table of letter keys that type
+ * punctuation because their letter has moved to another key, the scancode's place among the letter
+ * keys, then a linear search of a constant table for the rest. Nothing is stored between calls, so
+ * the result depends on the two arguments alone.
  */
 #include "platform/VirtualKeys.h"
 
@@ -14,6 +15,14 @@
 
 struct ScancodeEntry {
     SDL_Scancode scancode;
+    int code;
+};
+
+// A key in a letter's place that types punctuation. The keycode is part of the match, because the
+// same place may type a different character on another layout.
+struct DisplacedEntry {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
     int code;
 };
 
@@ -72,6 +81,36 @@
     {SDL_SCANCODE_NONUSHASH, Oem5},
 };
 
+// Some Latin layouts put a letter on a punctuation key and punctuation on a letter key. The key
+// that types the letter gives the letter, so the other one needs a code of its own. Punctuation
+// keys go by their place, so the codes free for it are those of the places that now type letters;
+// where the typed character's own code is among them, the row uses that one.
+//
+// Only pairs from such layouts belong here. Greek types ';' and Hebrew '/' at SDL_SCANCODE_Q, but
+// no other key there types a Latin q, so that key has to stay Q.
+constexpr DisplacedEntry DisplacedTable[] = {
+    // French AZERTY types 'm' at SDL_SCANCODE_SEMICOLON, which frees Oem1. OemComma is taken by
+    // the key at SDL_SCANCODE_COMMA, which types ';'.
+    {SDL_SCANCODE_M, ',', Oem1},
+    // Colemak types 'o' at SDL_SCANCODE_SEMICOLON, which frees Oem1.
+    {SDL_SCANCODE_P, ';', Oem1},
+    // Dvorak types letters at the places of ; , . and / and so frees those four codes. Oem7 is
+    // taken by the key at SDL_SCANCODE_APOSTROPHE, which types '-', so the apostrophe gets Oem2.
+    {SDL_SCANCODE_Z, ';', Oem1},
+    {SDL_SCANCODE_W, ',', OemComma},
+    {SDL_SCANCODE_E, '.', OemPeriod},
+    {SDL_SCANCODE_Q, '\'', Oem2},
+};
+
+// The code of a key listed in DisplacedTable, None for any other key.
+int DisplacedCode(int scancode, int keycode)
+{
+    for (const DisplacedEntry& e : DisplacedTable)
+        if (e.scancode == scancode && e.keycode == keycode)
+            return e.code;
+    return None;
+}
+
 }  // namespace
 
 int FromSdl(int scancode, int keycode)
@@ -81,6 +120,11 @@
     // whether or not Shift is held.
     if (keycode >= 'a' && keycode <= 'z')
         return LetterA + (keycode - 'a');
+    // This has to come before the fallback to the key's place, which would give the letter that
+    // another key on the same layout already types.
+    const int displaced = DisplacedCode(scancode, keycode);
+    if (displaced != None)
+        return displaced;
     // Layouts whose keys type no Latin letter, such as a Cyrillic one, fall back to the key's
     // place; SDL numbers its A to Z scancodes in one run, so the difference is the letter's index.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
